What TQuery knows about a server column type is spread over three places. One switch picks the TFieldType, Open compares OIDs again to decide which columns have a Size, and Value tells times apart from dates by OID inside one long switch. Supporting another type, or checking an existing one, means finding and matching every one of them, and a missed place yields wrong values or sizes without any error. Gather this knowledge so that each type is described once, and have the build refuse a type described twice. Field types, sizes, values and error texts must stay as they are.

The present code answers one question, what to do with a column of a given server type, in three separate spots. TipoCampo turns the OID into a TFieldType. Open then looks at the raw OID a second time, testing for kVarchar and kBpchar before it fills in Size. Value calls TipoCampo again for every read, switches on the result, and inside the DateTime case goes back to the OID to see whether it is kTime or kTimeTz.

The root cause is that TFieldType is coarser than what decoding needs. Several server types share DateTime, but a time without a date needs "1899-12-30 " put in front of it before TryIsoToDateTime can read it, while a date or a timestamp does not. Because TipoCampo throws that distinction away, Value has to recover it from the OID. Size has the same problem: String covers many types, and just two of them carry a length modifier.

This matters when someone adds or corrects a type. Suppose another time-like type is added to TipoCampo as DateTime and the OID test in Value is forgotten. The code compiles, and the mistake shows up as a value that cannot be read, or one read the wrong way, when a screen reaches that column. Nothing in the code links the three spots to each other.

I want one row per server type that holds its OID, its TFieldType, the function that reads its text, and whether its modifier gives a length. I call the table kTipos, and TipoServidor finds the row for an OID. Open takes the field type and the length flag from that row, and Value takes the reading function. Types without a row share kOutroTipo, which is String read by LeTexto, so text, uuid and json behave as they do now.

The other way the code suggests is to keep the switches and make TipoCampo return a finer enumeration, with time separate from timestamp. That removes the OID test in Value, but it leaves a second switch that has to agree with the first, plus a mapping from the finer kind back to TFieldType. A function pointer in the row needs no intermediate kind at all, and the row reads as the complete description of the type.

I also consider resolving the row once in Open and keeping a pointer per column. The column list tipos_ is declared in the class and holds OIDs, so that would mean changing the declaration for a small gain. Value already maps the OID on every read today, and a scan of sixteen short rows is probably negligible next to parsing the text and building a Variant. I keep tipos_ as it is and look the row up when it is needed.

A table loses one thing a switch gives for free: two case labels with the same value do not compile, whereas a second row for the same OID would simply never be reached. I restore that protection with CodigosDistintos, a constexpr function that compares every pair of rows, and a static_assert on its result. A duplicated type therefore stops the build rather than being silently ignored.

The reading functions need the text, its length and the column name for the error message, so I group these in a small struct, TCelula. It holds a reference to the name and a pointer into the result, which is safe because Value builds it, passes it to the reader and returns before anything could close the result. The pointer stays a const char* because ValorInvalido and PQunescapeBytea both take a C string.

The Integer and Float cases are the same code with a different type: from_chars, then a check that the whole text was consumed. One template, LeNumero, covers both, instantiated for int64_t and for double. The rule that a number followed by anything else is an error stays in that one place, and so does the reason for from_chars, which is that it ignores a locale set to a decimal comma.

For dates I split the work in two. ConverteDataHora calls TryIsoToDateTime and raises the error, LeDataHora hands it the server's text directly, and LeHora hands it the text with day zero in front. TryIsoToDateTime accepts a string_view, so dates and timestamps no longer need the std::string copy that the present code makes for them. The error still quotes the text as the server sent it, without the added date, because it uses c.Texto and not the composed string.

Take a time column holding "06:00:00". Today TipoCampo gives DateTime, the OID test adds the prefix, and TryIsoToDateTime reads "1899-12-30 06:00:00", which is 0.25. With the table, the kTime row names LeHora, which builds the same string and gives the same 0.25. For a varchar(40) column the modifier is 44: the present test on kVarchar sets Size to 40, and the row's ComTamanho flag leads to the same subtraction. A varchar without a limit has modifier -1, fails mod > 4 in both versions and keeps Size 0.

The failures keep their texts too. An integer text such as "12x" stops from_chars before the end, so ValorInvalido raises an EDatabaseError that quotes "12x" and names the field, as it does now. A bytea that PQunescapeBytea cannot convert still reports the word "bytea" instead of its contents. The test for a NULL stays in Value ahead of the lookup, so a reader is called just for cells that have text, and none of them needs its own NULL check.

Callers should notice nothing. A TFieldRef goes through Value on every access, and screens read the type and the size from FieldDef, and both get the same answers. No signature changes, and the closing sentence of the comment at the top of the file has to mention the table, since that is where a reader would now look for the handling of a type.

A test should pin the combinations the table now decides: a time column against a timestamp column in the same result, a varchar(40) and a char(n) with their Size beside an unlimited varchar with 0, a bytea containing a zero byte, and a uuid coming back as String. Such a query should pass both before and after the change, which makes it a good guard for a rewrite that is meant to alter no result. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -4,7 +4,8 @@
  * the text again if that number has changed. Both ways of running go through Executa, which drops
  * the previous rows first; Open then keeps the result and describes its columns, while ExecSQL
  * keeps just the count. Values are decoded from the server's text each time they are read, at the
- * current row.
+ * current row. What is known of each server type (the field type it gives, how its text is read,
+ * whether it has a length) stands in one table, kTipos.
  */
 #include "shell/db/Query.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/Format.h"
@@ -28,21 +30,103 @@
     kBpchar = 1042, kVarchar = 1043
 };
 
-// Types not listed, such as text, uuid or json, are read as String. A numeric becomes a double,
-// which holds about 15 significant digits.
-TFieldType TipoCampo(Oid oid) {
-    switch (oid) {
-        case kInt2: case kInt4: case kInt8: case kOid: return TFieldType::Integer;
-        case kFloat4: case kFloat8: case kNumeric: return TFieldType::Float;
-        case kBool: return TFieldType::Boolean;
-        case kDate: case kTime: case kTimestamp: case kTimestampTz: case kTimeTz: return TFieldType::DateTime;
-        case kBytea: return TFieldType::Blob;
-        default: return TFieldType::String;
-    }
-}
-
 [[noreturn]] void ValorInvalido(const char* texto, const std::string& campo) {
     throw EDatabaseError("Valor \"" + std::string(texto) + "\" do campo " + campo + " não pôde ser lido");
+}
+
+// A value that is not NULL, as the server sent it. It points into the open result, so it serves
+// just for the reading of that value.
+struct TCelula {
+    const char* Texto;  // ended by a zero byte
+    size_t Tamanho;
+    const std::string& Campo;  // the column's name, for the error messages
+};
+
+Variant LeTexto(const TCelula& c) { return Variant(std::string(c.Texto, c.Tamanho)); }
+
+Variant LeLogico(const TCelula& c) { return Variant(c.Texto[0] == 't'); }
+
+// from_chars ignores the locale, so the server's decimal point is read correctly on a station set
+// to use a comma.
+template <class T>
+Variant LeNumero(const TCelula& c) {
+    T v = 0;
+    const char* fim = c.Texto + c.Tamanho;
+    const auto [end, ec] = std::from_chars(c.Texto, fim, v);
+    // The whole text must be consumed; a number followed by anything else is an error, not a
+    // shortened value.
+    if (ec != std::errc() || end != fim) ValorInvalido(c.Texto, c.Campo);
+    return Variant(v);
+}
+
+// `texto` is what is converted; an error quotes the server's own text.
+Variant ConverteDataHora(std::string_view texto, const TCelula& c) {
+    TDateTime dt;
+    if (!TryIsoToDateTime(texto, dt)) ValorInvalido(c.Texto, c.Campo);
+    return Variant(dt);
+}
+
+Variant LeDataHora(const TCelula& c) { return ConverteDataHora(std::string_view(c.Texto, c.Tamanho), c); }
+
+// A time without a date is placed on day zero of TDateTime, so just the fraction of the day
+// remains: 06:00 gives 0.25.
+Variant LeHora(const TCelula& c) { return ConverteDataHora("1899-12-30 " + std::string(c.Texto, c.Tamanho), c); }
+
+Variant LeBytes(const TCelula& c) {
+    size_t n = 0;
+    // libpq allocates this buffer, so the bytes are copied with their length, zero bytes included,
+    // and the buffer is then released with PQfreemem.
+    unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(c.Texto), &n);
+    if (!bytes) ValorInvalido("bytea", c.Campo);
+    std::string v(reinterpret_cast<const char*>(bytes), n);
+    PQfreemem(bytes);
+    return Variant(std::move(v));
+}
+
+// All that is known of a server type.
+struct TTipoServidor {
+    Oid Codigo;
+    TFieldType Tipo;
+    Variant (*Le)(const TCelula&);
+    bool ComTamanho = false;  // the column's modifier gives its length in characters
+};
+
+// A numeric becomes a double, which holds about 15 significant digits.
+constexpr TTipoServidor kTipos[] = {
+    {kVarchar, TFieldType::String, LeTexto, true},
+    {kBpchar, TFieldType::String, LeTexto, true},
+    {kInt2, TFieldType::Integer, LeNumero<int64_t>},
+    {kInt4, TFieldType::Integer, LeNumero<int64_t>},
+    {kInt8, TFieldType::Integer, LeNumero<int64_t>},
+    {kOid, TFieldType::Integer, LeNumero<int64_t>},
+    {kFloat4, TFieldType::Float, LeNumero<double>},
+    {kFloat8, TFieldType::Float, LeNumero<double>},
+    {kNumeric, TFieldType::Float, LeNumero<double>},
+    {kBool, TFieldType::Boolean, LeLogico},
+    {kDate, TFieldType::DateTime, LeDataHora},
+    {kTimestamp, TFieldType::DateTime, LeDataHora},
+    {kTimestampTz, TFieldType::DateTime, LeDataHora},
+    {kTime, TFieldType::DateTime, LeHora},
+    {kTimeTz, TFieldType::DateTime, LeHora},
+    {kBytea, TFieldType::Blob, LeBytes},
+};
+
+// Types not listed, such as text, uuid or json, are read as String.
+constexpr TTipoServidor kOutroTipo{0, TFieldType::String, LeTexto};
+
+// A second row for the same type would never be reached.
+constexpr bool CodigosDistintos() {
+    for (size_t i = 0; i < std::size(kTipos); ++i)
+        for (size_t j = i + 1; j < std::size(kTipos); ++j)
+            if (kTipos[i].Codigo == kTipos[j].Codigo) return false;
+    return true;
+}
+static_assert(CodigosDistintos(), "kTipos describes a server type twice");
+
+const TTipoServidor& TipoServidor(Oid oid) {
+    for (const auto& t : kTipos)
+        if (t.Codigo == oid) return t;
+    return kOutroTipo;
 }
 
 }  // namespace
@@ -203,11 +287,12 @@
     tipos_.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const Oid oid = PQftype(r.get(), i);
-        TFieldDef def{PQfname(r.get(), i), TipoCampo(oid), 0};
+        const TTipoServidor& tipo = TipoServidor(oid);
+        TFieldDef def{PQfname(r.get(), i), tipo.Tipo, 0};
         const int mod = PQfmod(r.get(), i);
         // The server's modifier includes 4 extra bytes: varchar(40) comes as 44 and gives Size 40.
         // A column without a limit has -1 and keeps Size 0.
-        if ((oid == kVarchar || oid == kBpchar) && mod > 4) def.Size = mod - 4;
+        if (tipo.ComTamanho && mod > 4) def.Size = mod - 4;
         fields_.push_back(std::move(def));
         tipos_.push_back(oid);
     }
@@ -249,48 +334,9 @@
     if (cur_ < 0 || cur_ >= rows_) return Variant(Null);
     pg_result* r = result_.get();
     if (PQgetisnull(r, cur_, field)) return Variant(Null);
-    const char* s = PQgetvalue(r, cur_, field);
-    const int len = PQgetlength(r, cur_, field);
-    const Oid oid = tipos_[size_t(field)];
-    switch (TipoCampo(oid)) {
-        case TFieldType::Integer: {
-            int64_t v = 0;
-            const auto [end, ec] = std::from_chars(s, s + len, v);
-            // The whole text must be consumed; a number followed by anything else is an error, not
-            // a shortened value.
-            if (ec != std::errc() || end != s + len) ValorInvalido(s, fields_[size_t(field)].Name);
-            return Variant(static_cast<long long>(v));
-        }
-        case TFieldType::Float: {
-            double v = 0;
-            // from_chars ignores the locale, so the server's decimal point is read correctly on a
-            // station set to use a comma.
-            const auto [end, ec] = std::from_chars(s, s + len, v);
-            if (ec != std::errc() || end != s + len) ValorInvalido(s, fields_[size_t(field)].Name);
-            return Variant(v);
-        }
-        case TFieldType::Boolean: return Variant(s[0] == 't');
-        case TFieldType::DateTime: {
-            TDateTime dt;
-            // A time without a date is placed on day zero of TDateTime, so just the fraction of
-            // the day remains: 06:00 gives 0.25.
-            const std::string texto = (oid == kTime || oid == kTimeTz) ? "1899-12-30 " + std::string(s, size_t(len))
-                                                                       : std::string(s, size_t(len));
-            if (!TryIsoToDateTime(texto, dt)) ValorInvalido(s, fields_[size_t(field)].Name);
-            return Variant(dt);
-        }
-        case TFieldType::Blob: {
-            size_t n = 0;
-            // libpq allocates this buffer, so the bytes are copied with their length, zero bytes
-            // included, and the buffer is then released with PQfreemem.
-            unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(s), &n);
-            if (!bytes) ValorInvalido("bytea", fields_[size_t(field)].Name);
-            std::string v(reinterpret_cast<const char*>(bytes), n);
-            PQfreemem(bytes);
-            return Variant(std::move(v));
-        }
-        default: return Variant(std::string(s, size_t(len)));
-    }
+    const TCelula celula{PQgetvalue(r, cur_, field), size_t(PQgetlength(r, cur_, field)),
+                         fields_[size_t(field)].Name};
+    return TipoServidor(tipos_[size_t(field)]).Le(celula);
 }
 
 }  // namespace vantre
